Several commands hide it when they cannot read the settings or the fleet's records. With a `--config` file that does not exist, `--status` reports on default settings as if all were well, and `/install` writes a reduced unit without a word when the settings are refused. `--status ACCOUNT` claims there is no record even when record files failed to read, and `--check` can abort if the settings file changes while it runs. Wanted: `--check`, `--status`, `--set-password` and `/install` tell what could not be read and why, so an operator does not trust a wrong answer. `/install` should still install, with a warning.

Four commands read the settings file, and each treats a bad read in its own way. `SetPassword` looks for a missing file that `--config` names and catches what `ReadSettings` throws. `Status` catches the exception but never looks at `SettingsNamed`. `UnitOptions` catches the exception and drops it. `Check` calls `ReadSettings` twice without any handler. The common cause is that the rule for usable settings lives nowhere in this code, so every command has its own partial copy.

The worst case is `Status`, because its wrong answer looks right. `ReadSettings` is declared to give defaults for a missing file and to throw only for a port outside 1..65535. A path mistyped after `--config` therefore raises nothing, and the command goes on to scan whatever the default `UsersDir` is. The operator sees a fleet that probably looks empty, with exit code 0. The location type says plainly that a missing file named by a switch is an error, not a file of defaults, so `Status` breaks a rule the program already has.

A file that exists but cannot be read is a related case. Since the declaration of `ReadSettings` mentions no exception for it, I expect it to end as defaults as well. For `SetPassword` that would give the message that the settings name no `PasswordFile`, which sends the operator to edit a file whose real problem is its permissions. `ReadSettingsText` exists for exactly this: it returns the text together with a `TFsStatus`, where `ENOENT` means no file and any other error says why the file cannot be read.

So I put the rule into one helper, `SettingsOfText`. It takes the locations and a `TSettingsText`, and either fills a `TSettings` or returns false with one line of text. A read error other than `ENOENT` gives the path and the system's error text. `ENOENT` is refused only when `SettingsNamed` is set, with the wording `SetPassword` uses today. An exception from `ReadSettings` becomes its `what()`. A missing file that no switch names still yields the defaults, because a fresh installation without a settings file is legitimate.

I considered copying the `FileExists` test from `SetPassword` into `Status` and `UnitOptions`. That would cover the mistyped path but not the unreadable file, and it would look at the file twice: once for existence and once for content. It would also leave three copies of the same message to keep in step. Working from the result of a single read answers both questions at once, and the error number travels with that result, so no later call can overwrite it.

The helper takes the text as a parameter instead of reading it, and the reason is `Check`. Today `CheckSettings` reads the file, then `ReadSettings` reads it again for the service account's test when root runs the command, and once more for the printed values. If someone saves a bad port between two of these reads, `ReadSettings` throws inside `Check`, which has no `try`, and the program probably dies in `std::terminate` instead of printing an error line. Short of that, it can print values that were never checked.

With one `TSettingsText` in `Check`, the three uses agree by construction. `CheckSettings` has an overload that takes the text and is declared to do the same check, so the findings for a file at rest should be the same. I still send the text through `SettingsOfText` when the report has no errors. A text that passes the check should not be refused by the reader, but if the two ever disagree, the refusal joins `report.Errors`, is printed with the `error:` prefix and gives exit code 1.

For `/install` I keep the present decision that unusable settings do not prevent the installation. The comment in the `catch` block shows that this is deliberate, and installing first and correcting the settings afterwards is a reasonable order of work. What is missing is any sign of the consequence. In that case the unit is built from the program directory, the settings directory and the log directory alone, and `waitForNetwork` stays false. Correcting the file later does not repair the unit; only another `/install` does.

The warning therefore gives the reason, names those three directories and asks for another `/install`. It goes to standard error even with `/silent`, since the help defines that switch as suppressing the success message only. It is tied to `ALine.Install`, because an uninstall goes through the same function and has no use for advice about a unit it is removing. `UnitOptions` prints it directly, so if the installation then fails for another reason, the warning stands before that failure, which I accept.

One detail changes for a missing file named by `--config` during an installation. Today `ReadSettings` returns defaults there and their absolute directories are added to `dataDirs`; afterwards none are added. The default directories probably lie inside the program directory, which the unit makes writable anyway, so I expect the same unit text. That is worth confirming by comparing the two units.

The last gap is in `Status` with an account name. `LoadFleet` collects a line in `problems` for each file that did not read, and these lines are moved into `view.Problems`. When the account is not found, the function prints that there is no home directory and no record, and returns without mentioning them. But the unreadable file may be the very one that knows the account, so the present sentence claims more than the program can know. I print each problem as a warning first and then qualify the sentence. With no problems, the message stays exactly as it is.

Take `--status --config /srv/a/FServer.ini` where that file does not exist. Today `ReadSettings` returns defaults, the table is printed and the exit code is 0. Afterwards, standard error gets "MoxFServ: /srv/a/FServer.ini: not found (named by --config)", standard output stays empty and the exit code is 1. With `--json` the result is the same, so a script that reads the output gets a failure instead of a plausible but wrong document. Without `--config`, the same missing file still gives the defaults and a table.

Now take `--status bob` where bob has no home directory, `usersDir` is `/srv/a/users/` and one record file is damaged. Today the only output is "MoxFServ: no account bob: no home directory in /srv/a/users/ and no record". Afterwards a `warning:` line with the text from `LoadFleet` comes first, and the sentence ends in "and no record in the files that could be read". The exit code is 1 in both cases.

Tests should pin down the exit code and standard error for `--status` and `--set-password` with a missing named file, and with a file lacking read permission, run by an ordinary account because root can read it anyway. For `/install`, a test can set `MOXF_UNIT_DIR`, give a port of 0, and expect the unit, exit code 0 and the warning, also with `/silent`; an uninstall with the same settings must not print it. A missing file without `--config` must keep giving defaults. The change of file during `--check` is hard to provoke reliably from outside, so there I rely on the single read being evident in the code.

@@ -6,6 +6,7 @@
 // program does not know ends it with the help text.
 #include <strings.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -165,16 +166,46 @@
   return ResolveLocations(ALine.Dir, ALine.Config, ALine.LogDir);
 }
 
+// The settings that AText, a read of AWhere's settings file, holds. False
+// with AError, one line, where no command can go by them: a file that
+// --config names and that is not there, one that cannot be read, or values
+// the service refuses. A missing file that no switch names gives the
+// defaults, as at a start.
+bool SettingsOfText(const TLocations& AWhere, const TSettingsText& AText, TSettings& ASettings,
+                    std::string& AError) {
+  if (!AText.Read && AText.Read.Error != ENOENT) {
+    AError = AWhere.SettingsFile + ": " + AText.Read.Text();
+    return false;
+  }
+  if (!AText.Read && AWhere.SettingsNamed) {
+    AError = AWhere.SettingsFile + ": not found (named by --config)";
+    return false;
+  }
+  try {
+    ASettings = ReadSettings(AWhere, AText);
+  } catch (const std::exception& e) {
+    AError = e.what();
+    return false;
+  }
+  return true;
+}
+
 // What a start would use, or why it would not start: 0 all good, 1 an
 // error, 2 warnings only. Quiet (for a unit's check before a start or a
 // reload): nothing on standard output, and 0 for warnings too.
 int Check(const TCommandLine& ALine) {
   const TLocations where = LocationsOf(ALine);
-  TSettingsReport report = CheckSettings(where, DefaultFileSystem());
+  // Read once: what is checked, tried as the service account and shown is
+  // the same text, even while someone writes the file.
+  const TSettingsText text = ReadSettingsText(where.SettingsFile, DefaultFileSystem());
+  TSettingsReport report = CheckSettings(where, DefaultFileSystem(), text);
+  TSettings s;
+  if (std::string why; report.Errors.empty() && !SettingsOfText(where, text, s, why))
+    report.Errors.push_back(why);
   if (report.Errors.empty() && RunningAsSuperuser()) {
     // The service runs as the program directory's owner: what root reaches
     // tells nothing of what it reaches.
-    TSettingsReport service = CheckAsServiceAccount(where, ReadSettings(where, DefaultFileSystem()));
+    TSettingsReport service = CheckAsServiceAccount(where, s);
     report.Errors.insert(report.Errors.end(), service.Errors.begin(), service.Errors.end());
     report.Warnings.insert(report.Warnings.end(), service.Warnings.begin(), service.Warnings.end());
   }
@@ -182,7 +213,6 @@
   for (const auto& e : report.Errors) std::fprintf(stderr, "error: %s\n", e.c_str());
   if (!report.Errors.empty()) return 1;
   if (ALine.Quiet) return 0;
-  TSettings s = ReadSettings(where, DefaultFileSystem());
   RaiseDescriptorLimit();  // as a start does, so MaxConnections shows what it would be
   std::printf("%-25s %s\n", "(settings file)", where.SettingsFile.c_str());
   std::printf("%-25s %s\n", "(program directory)", where.AppDir.c_str());
@@ -252,14 +282,9 @@
   if (std::string reason; !PasswordHashAvailable() && !KnownHashMethod({}, reason))
     return fail(reason);
   const TLocations where = LocationsOf(ALine);
-  if (where.SettingsNamed && !DefaultFileSystem().FileExists(where.SettingsFile))
-    return fail(where.SettingsFile + ": not found (named by --config)");
+  const TSettingsText text = ReadSettingsText(where.SettingsFile, DefaultFileSystem());
   TSettings settings;
-  try {
-    settings = ReadSettings(where, DefaultFileSystem());
-  } catch (const std::exception& e) {
-    return fail(e.what());
-  }
+  if (std::string why; !SettingsOfText(where, text, settings, why)) return fail(why);
   if (settings.PasswordFile.empty())
     return fail("the settings (" + where.SettingsFile + ") name no PasswordFile");
   // The service account may rewrite the settings, and so name any path:
@@ -294,10 +319,9 @@
   const TLocations where = LocationsOf(ALine);
   TFileSystem& fs = DefaultFileSystem();
   TSettings settings;
-  try {
-    settings = ReadSettings(where, fs);
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "MoxFServ: %s\n", e.what());
+  const TSettingsText text = ReadSettingsText(where.SettingsFile, fs);
+  if (std::string why; !SettingsOfText(where, text, settings, why)) {
+    std::fprintf(stderr, "MoxFServ: %s\n", why.c_str());
     return 1;
   }
   // As a start makes it absolute, without making it.
@@ -319,8 +343,11 @@
   }
   const TFleetRow* row = view.Find(ALine.StatusOf);
   if (!row || (!row->Waiting.Home && !row->Record.LoginAt && row->Record.Days.empty())) {
-    std::fprintf(stderr, "MoxFServ: no account %s: no home directory in %s and no record\n",
-                 PrintableName(ALine.StatusOf).c_str(), usersDir.c_str());
+    // A record file that did not read may be the one that knows the account.
+    for (const auto& p : view.Problems) std::fprintf(stderr, "warning: %s\n", p.c_str());
+    std::fprintf(stderr, "MoxFServ: no account %s: no home directory in %s and no record%s\n",
+                 PrintableName(ALine.StatusOf).c_str(), usersDir.c_str(),
+                 view.Problems.empty() ? "" : " in the files that could be read");
     return 1;
   }
   std::fputs((ALine.Json ? AccountJson(view, *row) : AccountText(view, *row)).c_str(), stdout);
@@ -336,15 +363,23 @@
   // directories and the metrics file's directory.
   std::vector<std::string> dataDirs = {where.SettingsDir(), where.LogDir};
   bool waitForNetwork = false;
-  try {
-    TSettings settings = ReadSettings(where, DefaultFileSystem());
+  const TSettingsText text = ReadSettingsText(where.SettingsFile, DefaultFileSystem());
+  TSettings settings;
+  if (std::string why; SettingsOfText(where, text, settings, why)) {
     for (const auto& d : {settings.UsersDir, settings.RecvDir, settings.LockDir})
       if (IsAbsolutePath(d)) dataDirs.push_back(d);  // relative ones lie inside
     if (!settings.MetricsFile.empty()) dataDirs.push_back(DirOf(settings.MetricsFile));
     // Given addresses exist only once the network is up.
     waitForNetwork = !settings.ListenAddress.empty();
-  } catch (const std::exception&) {
-    // settings the service would refuse: the unit names the locations alone
+  } else if (ALine.Install) {
+    // Settings the service would refuse: the unit names the locations alone,
+    // and only another /install gives it the rest. Told with /silent too,
+    // which leaves out the success message alone.
+    std::fprintf(stderr,
+                 "warning: %s\n"
+                 "warning: the unit names only the program, settings and log directories as "
+                 "writable; correct the settings, then run /install again\n",
+                 why.c_str());
   }
   options.Unit = UnitSpecFor(program, where.AppDir, dataDirs);
   options.Unit.WaitForNetwork = waitForNetwork;
